When HttpFront cannot make its listening socket non-blocking, or cannot register that socket or its wake descriptor with epoll, it still reports itself ready. It should report not ready in those cases, so that a server that can accept nothing is not taken for a running one.

The HttpFront constructor checks that epoll_create1() and eventfd() succeeded, but nothing after that. setBlocking() returns void and gives up silently if fcntl() fails, and the results of both epoll_ctl() calls are discarded. ready() only tests that mEpoll and mWake are not negative, so it stays true after any of these failures. The front then either waits for connections that epoll never reports, or, with a listener left blocking, risks the hang in acceptAll() that the constructor's own comment warns about.

I want the failure to show through ready(), because that is already how the front says it cannot work, and listen_after_bind() is documented to return false when it could not start. It probably consults ready() for that, which still has to be checked. Throwing from the constructor would give callers a second kind of failure to handle, and a separate flag would need a change to the class declaration. Closing mEpoll and setting it to -1 fits the existing convention. The destructor probably skips a negative descriptor, as the -1 default suggests, so there should be no second close. mWake stays open, so a wake() that arrives afterwards still writes to a valid descriptor.

To detect the first failure, setBlocking() has to return whether both fcntl() calls succeeded. Other callers can go on ignoring the result, because the flags it sets are the same as before. In the constructor the three steps depend on each other, so once one fails the remaining ones are skipped and the epoll descriptor is closed.

Take a listenFd of -1. Today fcntl() fails with EBADF, setBlocking() returns quietly, epoll_ctl() fails as well, and ready() is true. With the change, setBlocking() returns false, mEpoll becomes -1 and ready() is false. A descriptor for a regular file passes fcntl(), but epoll_ctl() rejects it with EPERM, and that also ends with ready() false instead of true. A test should pin down both inputs, and also that a bound, listening socket still gives a front whose ready() is true.

@@ -62,10 +62,11 @@
     return text;
 }
 
-void setBlocking(int fd, bool blocking) {
+// False when the flags could not be read or set.
+bool setBlocking(int fd, bool blocking) {
     int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return;
-    ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != -1;
 }
 
 const char* reasonOf(int status) {
@@ -135,13 +136,19 @@
     if (mEpoll < 0 || mWake < 0) return;
     // acceptAll() loops until accept4() reports EAGAIN; on a blocking listener it would hang the
     // whole loop there.
-    setBlocking(mListen, false);
+    bool watching = setBlocking(mListen, false);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = mListen;
-    ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, mListen, &ev);
+    watching = watching && ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, mListen, &ev) == 0;
     ev.data.fd = mWake;
-    ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, mWake, &ev);
+    watching = watching && ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, mWake, &ev) == 0;
+    if (!watching) {
+        // A front that cannot watch both descriptors must not pass for a working one: without
+        // its epoll descriptor ready() is false.
+        ::close(mEpoll);
+        mEpoll = -1;
+    }
 }
 
 HttpFront::~HttpFront() {
